When an extent line in a descriptor is damaged, for example by a misspelt type word or a bad sector count, the parser does not say so. Without an equals sign the line fails as "Wrong line format.", which does not mention extents. If the extent's file name holds an equals sign, the line is taken for an unknown key, logged and skipped, so parsing succeeds with an extent missing. A line that begins with a valid access word but is not a usable extent line should make the parse fail with a reason naming the fault. Sound extent lines and ordinary key lines must parse as before.

DescriptorParseExtentLine returns a bool, and every way of refusing a line gives the same false: no access word, no sector count, a count that overflows, a count with a letter stuck to it, an unknown type. The function already knows which of these it met, but the caller cannot find out. The comment above it says that the reader then tries the line as a key line, and that this second attempt settles whether it is an error.

The second attempt is a poor judge of extent lines. DescriptorParseKeyLine looks for the first equals sign and, when there is none, fails with "Wrong line format.". For a line such as RW 63 FLATT "a.img" 0 the parse does stop, but the reason says nothing about extents or about the misspelt type.

The worse case is a file name that holds an equals sign. With RW 63 FLATT "a=b.img" 0 the split falls inside the name, so the key becomes RW 63 FLATT "a and the value starts at b.img. No header key has that name, so the line ends at the branch that logs an unrecognized entry and returns RUVEDOD_SUCCESS. The extent is never added. An extent's first sector is the sum of the lengths before it, so every later extent then starts 63 sectors too early. Later checks on open may probably catch some such disks, but the parser is the place that knows what went wrong.

Skipping unknown keys is deliberate and should stay, because it lets a disk open when its descriptor has a key this reader does not know. What has to change is that a damaged extent line reaches that branch at all. The check therefore belongs at the start of DescriptorParseKeyLine, before the line is split at the equals sign.

To name the fault I need the scan to report it. I turn the body of DescriptorParseExtentLine into a file-local function, ScanExtentLine, which returns an enum value and fills a small struct with the fields. DescriptorParseExtentLine becomes a thin layer over it with the same signature and the same meaning of true and false. It is called from the descriptor reader and from the code that grows a link, so I do not want to change what those callers see.

One alternative is to have DescriptorParseKeyLine run its own rough test, say an access word followed by a digit, and fail with one general text. That would put a second description of the extent grammar next to the first, and the two could drift apart. Another is to add a reason output to DescriptorParseExtentLine, but that changes a declared interface and all its callers, whereas DescriptorParseKeyLine already has a *reason for exactly this purpose.

The delicate question is when a refused line counts as an extent line. I take the access word as the sign: RDONLY, RW or NOACCESS as the first word, in any case. If the next character after the blanks is an equals sign, as in RW = 1, the line is a key line whose key happens to be an access word, and it stays an unknown key. RW=1 without blanks never matches the table, because the first word is then the whole RW=1.

This does refuse a few lines that are skipped today. RW mode = 1 is currently an unknown key with a blank in it, and it becomes an extent line without a sector count. I accept that, because an access word followed by something other than an equals sign is far more likely to be a broken extent line than a key. A misspelt access word, on the other hand, cannot be told from an unknown key by its first word, so such lines keep their present treatment.

The scan can drop one condition. The present code refuses an access word that ends the line by testing *wordEnd against the NUL. Without that test, SkipBlanks stays on the NUL and the digit test refuses the line anyway. DescriptorParseExtentLine still returns false for a bare RW, and the key-line side can now say that the sector count is missing.

The capacity check needs care because it logs. The reader calls both functions on a refused line, so a Log call inside the shared scan would write the same message twice. I store the count in the struct before the comparison with RUVEDOD_MAX_CAPACITY_SECTORS and let DescriptorParseExtentLine write the message when it gets the too-large result. The text and its arguments stay the same. A count that does not fit 64 bits gets its own enum value, because there is no number to log for it, but it shares the reason text, since such a count is also beyond the largest disk.

The reasons must outlive the call, because Fail stores the pointer. ExtentFaultReason therefore returns string literals from a switch, and null both for a sound line and for a line that is not an extent line. DescriptorParseKeyLine goes on as before when it gets null, so a sound extent line handed to it directly is still judged by the equals-sign search. The error code remains RUVEDOD_INVALIDDISK, the default of Fail, which is also what the missing equals sign gives.

With the new lines, RW 63 FLATT "a=b.img" 0 matches the access word, reads 63, finds the blank and fails on the type. DescriptorParseKeyLine returns the error with "Missing or unknown extent type." instead of success. RW 63x FLAT "a.img" 0 stops at the x and gives "Extent sector count not followed by a blank." instead of "Wrong line format.". RW 63 FLAT "a.img" 0 still gives access RW, 63 sectors, type FLAT and the text with its quotes, and RW 63 ZERO still gives a null text.

Two comments have to follow. The overview at the top describes what happens to a line that DescriptorParseExtentLine declines, so it should mention the refusal. The remark on unknown keys should say that extent lines with a fault do not get that far. Otherwise a later reader could take the skip for the intended treatment of them.

Tests should pin down the reason for each fault through DescriptorParseKeyLine, with at least one file name that holds an equals sign, and check that the result is a failure. They should also check that RW = 1 and an ordinary unknown key still succeed, and that an over-large extent is logged once when both functions see the line. Any existing check that expects "Wrong line format." for a damaged extent line would need the new text. I do not know of one, but it is worth a search before merging.

@@ -17,9 +17,10 @@
 namespace {
 
 // Splits one descriptor line at a time into fields and stores them in the record. A line is first
-// offered to DescriptorParseExtentLine, and one it declines goes to DescriptorParseKeyLine, which
-// cuts out key and value and lets SetHeaderKey choose the field; keys with the "ddb." prefix go on
-// to SetDDBKey. Repeats are caught by a field that is already set or, for the hexadecimal keys, by
+// offered to DescriptorParseExtentLine, and one it declines goes to DescriptorParseKeyLine. A line
+// that is an extent line with a fault in it is refused there; of any other, key and value are cut
+// out and SetHeaderKey chooses the field, where keys with the "ddb." prefix go on to SetDDBKey.
+// Repeats are caught by a field that is already set or, for the hexadecimal keys, by
 // the caller's seen bits, so one seen word must serve a whole text. Failures return a code and
 // point *reason at a fixed message. The last two functions grow the extent array and add a
 // password to an extent's text.
@@ -62,6 +63,28 @@
    {"THIRDPARTY", EXTENT_TYPE_THIRDPARTY},
 };
 
+/*
+ * What the scan of a line as an extent line finds. All but the first two are faults in a line that
+ * is meant as an extent line: it begins with an access word and no equals sign comes next.
+ */
+enum ExtentLineFault : uint32_t {
+   EXTENT_LINE_OK,
+   EXTENT_LINE_NOT_EXTENT,       /* left to be read as a key line */
+   EXTENT_LINE_NO_COUNT,         /* RW FLAT "a.img" 0 */
+   EXTENT_LINE_COUNT_OVERFLOW,   /* the count does not fit 64 bits */
+   EXTENT_LINE_COUNT_END,        /* RW 63x FLAT "a.img" 0 */
+   EXTENT_LINE_TOO_LARGE,        /* the count fits, but is beyond the largest disk */
+   EXTENT_LINE_BAD_TYPE,         /* RW 63 FLATT "a.img" 0 */
+};
+
+/* The fields of an extent line; all of them are set only with EXTENT_LINE_OK. */
+struct ExtentFields {
+   uint32_t type;
+   uint32_t access;
+   uint64_t sectors;             /* also set with EXTENT_LINE_TOO_LARGE */
+   const char *rest;             /* inside the line, after the type word and its blanks */
+};
+
 bool IsBlank(char c)
 {
    return c == ' ' || c == '\t';
@@ -138,6 +161,26 @@
 {
    *reason = text;
    return RuveDod_MakeError(code, 0);
+}
+
+/* The reason text of a damaged extent line; null when there is no fault to name. */
+const char *ExtentFaultReason(ExtentLineFault fault)
+{
+   switch (fault) {
+   case EXTENT_LINE_OK:
+   case EXTENT_LINE_NOT_EXTENT:
+      break;
+   case EXTENT_LINE_NO_COUNT:
+      return "Extent line without a sector count.";
+   case EXTENT_LINE_COUNT_END:
+      return "Extent sector count not followed by a blank.";
+   case EXTENT_LINE_COUNT_OVERFLOW:
+   case EXTENT_LINE_TOO_LARGE:
+      return "Extent larger than the largest disk.";
+   case EXTENT_LINE_BAD_TYPE:
+      return "Missing or unknown extent type.";
+   }
+   return nullptr;
 }
 
 RuveDodError SetCreateType(Descriptor *desc, const char *value, const char **reason)
@@ -292,38 +335,34 @@
       // The four characters of the prefix are cut off, so "ddb.uuid" arrives as "uuid".
       return SetDDBKey(desc, key + 4, value, reason);
    }
-   // An unknown key is logged and skipped, so it does not stop the disk from opening.
+   // An unknown key is logged and skipped, so it does not stop the disk from opening. An extent
+   // line with a fault in it does not get this far: DescriptorParseKeyLine refuses it.
    Log("RUVEDOD-DSCPTR: Unrecognized ddb entry. ID='%s' Val='%s'\n", key, value);
    return RUVEDOD_SUCCESS;
 }
 
-} // namespace
-
-extern "C" {
-
-// False means only that the line is not a usable extent line; the reader then tries it as a key
-// line, which settles whether it is an error. The outputs other than *text are set only on
-// success. For example, RW 63 FLAT "a.img" 0 gives access RW, 63 sectors, type FLAT and the text
-// "a.img" 0 with its quotes.
-bool
-DescriptorParseExtentLine(const char *line, uint32_t *type, uint32_t *access, uint64_t *sectors,
-                          char **text)
-{
-   *text = nullptr;
+/*
+ * Reads an extent line from left to right and stops at the first fault. It logs nothing, because
+ * a refused line is scanned twice: as an extent line and again as a key line.
+ */
+ExtentLineFault ScanExtentLine(const char *line, ExtentFields *fields)
+{
    const char *p = SkipBlanks(line);
    const char *wordEnd = p;
    while (*wordEnd != '\0' && !IsBlank(*wordEnd)) {
       wordEnd++;
    }
-   uint32_t accessValue;
-   // An access word that ends the line is refused, since a count and a type have to follow.
-   if (!LookUpWord(kAccessWords, p, static_cast<size_t>(wordEnd - p), &accessValue) ||
-       *wordEnd == '\0') {
-      return false;
+   if (!LookUpWord(kAccessWords, p, static_cast<size_t>(wordEnd - p), &fields->access)) {
+      return EXTENT_LINE_NOT_EXTENT;
    }
    p = SkipBlanks(wordEnd);
+   if (*p == '=') {
+      // RW = 1 is a key line whose key happens to be an access word.
+      return EXTENT_LINE_NOT_EXTENT;
+   }
+   // An access word that ends the line is refused here too, as p is then at the final NUL.
    if (*p < '0' || *p > '9') {
-      return false;
+      return EXTENT_LINE_NO_COUNT;
    }
    uint64_t count = 0;
    for (; *p >= '0' && *p <= '9'; p++) {
@@ -331,36 +370,59 @@
       // Tests before multiplying, so count never wraps. At 1844674407370955161 a further 5 still
       // fits and gives UINT64_MAX, while a 6 is refused.
       if (count > (UINT64_MAX - digit) / 10) {
-         return false;
+         return EXTENT_LINE_COUNT_OVERFLOW;
       }
       count = count * 10 + digit;
    }
    // The count has to end in a blank, so "63x" or a line that stops after the number is refused.
    if (!IsBlank(*p)) {
-      return false;
-   }
+      return EXTENT_LINE_COUNT_END;
+   }
+   fields->sectors = count;
    if (count > RUVEDOD_MAX_CAPACITY_SECTORS) {
-      Log("RUVEDOD-DSCPTR: Extent of %I64u sectors is larger than the largest disk (%I64u "
-          "sectors).\n",
-          count, RUVEDOD_MAX_CAPACITY_SECTORS);
-      return false;
+      return EXTENT_LINE_TOO_LARGE;
    }
    p = SkipBlanks(p);
    wordEnd = p;
    while (*wordEnd != '\0' && !IsBlank(*wordEnd)) {
       wordEnd++;
    }
-   uint32_t typeValue;
-   if (!LookUpWord(kReadTypeWords, p, static_cast<size_t>(wordEnd - p), &typeValue)) {
+   if (!LookUpWord(kReadTypeWords, p, static_cast<size_t>(wordEnd - p), &fields->type)) {
+      return EXTENT_LINE_BAD_TYPE;
+   }
+   fields->rest = SkipBlanks(wordEnd);
+   return EXTENT_LINE_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+// False means only that the line is not a usable extent line; the reader then tries it as a key
+// line, which settles whether it is an error and names the fault. The outputs other than *text are
+// set only on success. For example, RW 63 FLAT "a.img" 0 gives access RW, 63 sectors, type FLAT
+// and the text "a.img" 0 with its quotes.
+bool
+DescriptorParseExtentLine(const char *line, uint32_t *type, uint32_t *access, uint64_t *sectors,
+                          char **text)
+{
+   *text = nullptr;
+   ExtentFields fields = {};
+   const ExtentLineFault fault = ScanExtentLine(line, &fields);
+   if (fault == EXTENT_LINE_TOO_LARGE) {
+      Log("RUVEDOD-DSCPTR: Extent of %I64u sectors is larger than the largest disk (%I64u "
+          "sectors).\n",
+          fields.sectors, RUVEDOD_MAX_CAPACITY_SECTORS);
+   }
+   if (fault != EXTENT_LINE_OK) {
       return false;
    }
+   *type = fields.type;
+   *access = fields.access;
+   *sectors = fields.sectors;
    // What follows the type is kept as it stands, for the extent's opener to read. A line that ends
    // after the type, such as RW 63 ZERO, gives a null text.
-   const char *rest = SkipBlanks(wordEnd);
-   *type = typeValue;
-   *access = accessValue;
-   *sectors = count;
-   *text = *rest != '\0' ? Mem_StrdupOrPanic(rest) : nullptr;
+   *text = *fields.rest != '\0' ? Mem_StrdupOrPanic(fields.rest) : nullptr;
    return true;
 }
 
@@ -368,6 +430,13 @@
 DescriptorParseKeyLine(Descriptor *desc, uint32_t *seen, const char *line, const char **reason)
 {
    *reason = nullptr;
+   // This comes before the split: a damaged extent line whose file name holds an equals sign would
+   // pass for an unknown key and be skipped, and the record would lack that extent.
+   ExtentFields fields = {};
+   const char *extentReason = ExtentFaultReason(ScanExtentLine(line, &fields));
+   if (extentReason != nullptr) {
+      return Fail(reason, extentReason);
+   }
    // Splits at the first equals sign, so a value may contain more of them.
    const char *equals = strchr(line, '=');
    if (equals == nullptr) {
